`vorn ci logs` has no direct way to show the end of a log. It prints from the beginning, or from a record number the user must already know, so looking at how a long run ended means dumping everything, and `--follow` replays the whole history before anything live appears.

Add `--tail N` to `logs`: print the last N of the records read, honouring `--job`, `--step`, `--since-seq` and `--json`. With `--follow`, print those N and then continue live; `--tail 0` shows new records only. Giving `--tail` together with `--limit` should be refused with status 3. Output without `--tail` must stay as it is.

The `logs` verb is one loop over pages. It starts at `since->value_or(0)`, asks the daemon for the records after `next`, prints each page as it arrives and moves `next` on. Without a filter or `--limit`, the starting point is therefore the only handle on how much is shown, and the user must supply it as a record number. `kLogsValues` accepts `--since-seq` and `--limit`, but `--limit` without `--follow` gives one page counted from the start, which is the wrong end for somebody asking why a run failed.

Take a finished run with 1200 stored records. `logs RUN` prints all 1200. To see the last 20, the user has to know the total and write `--since-seq 1180`. `--tail 20` is not among the accepted words, so the flag parser refuses it. With the new option, the verb reads through the log, keeps records 1181 to 1200 and prints those 20.

The tempting shortcut is arithmetic: fetch a small page, take `total_records` and start at `total_records - N`. I don't want that, for two reasons. With `--job` or `--step`, the total says nothing about how many records match the filter, so the last 20 lines of one job can't be located that way. And `report_gap` exists precisely because a run can count records that its log does not hold at the end. If 100 are counted and only 90 stored, starting at 95 shows nothing, although 90 readable records exist.

So the tail is found by reading forward from the starting point and holding back at most N records in a deque, dropping the oldest when it overflows. This gives the right answer with a filter, with holes and with a truncated end. The cost is reading the log once, which a plain `logs` already does. Memory for held records is bounded by N or by the size of the log, plus the page in hand, and the passed-over records are never rendered.

Since most of those pages are thrown away, I can at least make them large. The reply header publishes `kMaxLogsLimit` (5000 records) and `kMaxLogsBytes` (262144) as the largest values served, and the default byte bound is 49152. While the printer is still holding records, the page request uses those maxima. Once it is not holding, the request passes the user's limit and no byte bound, exactly as the present call does, so reads without a tail send the same requests as before.

The verb currently mixes four concerns: options, fetching, printing with gap detection, and the closing messages. Adding a held-back state to its local variables would make it hard to follow. I gather the options in a `LogsRequest`, and move the printing state into a `LogPrinter` with `take`, `release` and `end`. The loop keeps the cursor handling and the decision when to stop. The options are still checked in the present order, RUN, `--since-seq`, `--limit`, with `--tail` after them and all before the connection, so a command line with several faults shows the same first fault as today.

Gap detection needs care. Unfiltered, the present loop compares each `record.seq` with `expected` and reports the numbers in between. If the tail began printing with `expected` still at the starting value plus one, the first held record would trigger a false report that everything before it was never stored. So whenever the deque drops a record, `expected_` advances to the number after it. For the 1200-record run, the last dropped record is 1180, `expected_` becomes 1181, the first held record is 1181, and nothing is said.

That rule also treats real holes sensibly. Suppose the log holds 1 to 95 and 97 to 100. With `--tail 4`, the last dropped record is 95 and the first held one is 97, so standard error says that one record is missing (96 to 96), right at the edge of what is shown. With `--tail 3`, record 97 is dropped too, `expected_` is 98, and the hole among passed-over records stays unmentioned. If N is larger than the number of records, nothing is dropped and every hole after the starting point is reported, as in a full dump.

The message that a filter matched no record depends today on `printed == 0`. Under a tail, that count would be wrong: `--job build --tail 0` on a job with 30 records prints nothing, yet the filter matched 30 times. I count records as they are taken instead, before any are dropped. Without a tail, the count taken and the count printed are equal, so the message appears in the same cases and with the same text.

For `--follow`, the held records are released the first time a page reports no more to read, which is the point where the loop already either ends or sleeps. A live run with 40 records and `--tail 10` prints 31 to 40, and from then on `take` prints each new page directly. `release` does nothing after its first call, so calling it on each pass is harmless. With `--tail 0` the release prints no record, but `expected_` already stands at 41, so a hole in the live part is still noticed.

Combining options needs two decisions. `--since-seq` composes naturally: reading starts there, so `--since-seq 1190 --tail 20` on the 1200-record run gives the ten records 1191 to 1200. `--limit` does not. Without `--follow` it means a single page from the start, followed by a hint for the next one, and I see no honest reading of that together with a tail. I refuse the pair with status 3 and a message naming both options, rather than silently preferring one of them.

One ordering detail in the loop matters. `stuck` looks at `page->records.empty()`, and the printer now takes the records by moving them out of the page. The move therefore has to come after `stuck`, `more` and `next` have been worked out; otherwise every page could look empty. The closing messages only read `next_seq` and `total_records` from the page, so they are unaffected by the move.

If the daemon fails while the tail is still being collected, the verb returns that failure and the held records are not printed. I think that is right: at that point it isn't known that they are the last ones. The verb's signature and exit statuses stay the same for its caller. The usage text for the ci verbs comes from `ci_usage`, which is separate and probably lists the options of `logs`, so whether it should mention the new one still has to be checked.

Tests should pin down the 20-of-1200 case and a tail larger than the log, both with and without `--json`. They should also cover a tail under `--job` where other jobs write later records, the two hole cases, and `--tail 0` with a matching filter staying silent about matches. A follow test should check that history is cut to N and that live records then appear once each. Finally, `--tail` with `--limit` should fail with status 3 before any daemon is contacted, and a dump without `--tail` should be unchanged byte for byte.

@@ -3,8 +3,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,7 @@
 namespace {
 
 namespace calls = vorn_service::ci::client;
+namespace model = vorn_service::ci::model;
 namespace reply = vorn_service::ci::reply;
 namespace wire = vorn_service::ci::wire;
 
@@ -34,7 +37,8 @@
 
 constexpr std::array<std::string_view, 4> kListValues = {"--state-dir", "--workspace", "--state", "--limit"};
 constexpr std::array<std::string_view, 1> kStateDirOnly = {"--state-dir"};
-constexpr std::array<std::string_view, 5> kLogsValues = {"--state-dir", "--job", "--step", "--since-seq", "--limit"};
+constexpr std::array<std::string_view, 6> kLogsValues = {"--state-dir", "--job",   "--step",
+                                                         "--since-seq", "--limit", "--tail"};
 constexpr std::array<std::string_view, 2> kWaitValues = {"--state-dir", "--deadline-ms"};
 constexpr std::array<std::string_view, 2> kReportValues = {"--state-dir", "--tail"};
 constexpr std::array<std::string_view, 2> kRetryValues = {"--state-dir", "--job"};
@@ -85,6 +89,44 @@
   return v != nullptr ? std::optional<std::string>(*v) : std::nullopt;
 }
 
+// What `logs` is asked for.
+struct LogsRequest {
+  std::string run;
+  std::optional<std::string> job;
+  std::optional<std::string> step;
+  std::uint64_t since = 0;
+  std::optional<std::uint64_t> limit;
+  // When given, only this many of the newest records already there are shown.
+  std::optional<std::uint64_t> tail;
+  bool json = false;
+  bool follow = false;
+
+  // No filter: the records come one number after the other.
+  [[nodiscard]] bool whole() const { return !job && !step; }
+  [[nodiscard]] bool one_page() const { return limit && !follow; }
+};
+
+std::expected<LogsRequest, Failure> logs_request(const Flags& flags) {
+  auto run = one_run(flags);
+  if (!run) return std::unexpected(run.error());
+  auto since = number(flags, "--since-seq");
+  if (!since) return std::unexpected(since.error());
+  auto limit = number(flags, "--limit");
+  if (!limit) return std::unexpected(limit.error());
+  auto tail = number(flags, "--tail");
+  if (!tail) return std::unexpected(tail.error());
+  // A limit asks for one page from the start, a tail for the end.
+  if (*limit && *tail) return std::unexpected(Failure{"--tail and --limit cannot be given together", 3});
+  return LogsRequest{.run = std::move(*run),
+                     .job = optional_value(flags, "--job"),
+                     .step = optional_value(flags, "--step"),
+                     .since = since->value_or(0),
+                     .limit = *limit,
+                     .tail = *tail,
+                     .json = flags.switches.contains("--json"),
+                     .follow = flags.switches.contains("--follow")};
+}
+
 std::string padded(std::string_view word, std::size_t width) {
   std::string out(word);
   if (out.size() < width) out.append(width - out.size(), ' ');
@@ -102,6 +144,29 @@
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
   return out;
+}
+
+// The filter of a log request as its options are written.
+std::string filter_text(const LogsRequest& asked) {
+  std::string out = asked.job ? fmt::format("--job {}", vorn_service::ci::quote_echo(*asked.job)) : std::string();
+  if (asked.step)
+    out += (out.empty() ? "" : " ") + fmt::format("--step {}", vorn_service::ci::quote_echo(*asked.step));
+  return out;
+}
+
+// The page of the log after record `after`. Most of what is read to find a
+// tail is passed over, so `skim` asks for the largest pages that are served.
+std::expected<reply::LogsReply, Failure> logs_page(Session& session, const LogsRequest& asked, std::uint64_t after,
+                                                   bool skim) {
+  std::optional<std::uint64_t> limit = asked.limit;
+  std::optional<std::uint64_t> max_bytes;
+  if (skim) {
+    limit = reply::kMaxLogsLimit;
+    max_bytes = reply::kMaxLogsBytes;
+  }
+  auto page = session.block(calls::ci_logs(session.client, asked.run, asked.job, asked.step, after, limit, max_bytes));
+  if (!page) return std::unexpected(describe(page.error()));
+  return std::move(*page);
 }
 
 // The records a run counted but its log does not hold at its end (a log
@@ -121,6 +186,81 @@
   (void)cli::write_err(fmt::format("vorn ci: the log of run {} lacks {} record{} ({} to {}): they were not stored\n",
                                    run, missing, missing == 1 ? "" : "s", first, last));
 }
+
+// Prints the records of a log in the order they arrive and says what the log
+// lacks. Asked for a tail, it first holds the newest records back, at most
+// that many, until `release`; from then on it prints at once.
+class LogPrinter {
+ public:
+  explicit LogPrinter(const LogsRequest& asked)
+      : asked_(asked), holding_(asked.tail.has_value()), expected_(asked.since + 1) {}
+
+  [[nodiscard]] bool holding() const { return holding_; }
+
+  void take(std::vector<model::LogRecord> records) {
+    matched_ += records.size();
+    if (!holding_) {
+      print(records);
+      return;
+    }
+    for (auto& record : records) {
+      held_.push_back(std::move(record));
+      if (held_.size() <= *asked_.tail) continue;
+      // A record passed over is not a record the log lacks.
+      expected_ = std::max(expected_, held_.front().seq + 1);
+      held_.pop_front();
+    }
+  }
+
+  // The end of what is there now was reached: what is held is the tail.
+  void release() {
+    if (!holding_) return;
+    holding_ = false;
+    print(held_);
+    held_.clear();
+  }
+
+  // At the end of what was read: a filter that matched no record says so,
+  // then a gap at the log's end is said.
+  void end(const reply::LogsReply& page) const {
+    if (!asked_.whole() && matched_ == 0) {
+      (void)cli::write_err(fmt::format("vorn ci: no record of run {}{} matches {}\n", asked_.run,
+                                       asked_.since > 0 ? fmt::format(" after record {}", asked_.since) : std::string(),
+                                       filter_text(asked_)));
+    }
+    report_gap(asked_.run, page);
+  }
+
+ private:
+  template <class Records>
+  void print(const Records& records) {
+    std::string out;
+    for (const auto& record : records) {
+      // Unfiltered, a number passed over is a record the log lacks. A filter
+      // passes over the records of the rest of the run, so there nothing can
+      // be told.
+      if (asked_.whole() && record.seq > expected_) {
+        (void)cli::write_out(out);
+        out.clear();
+        report_missing(asked_.run, expected_, record.seq - 1);
+      }
+      expected_ = std::max(expected_, record.seq + 1);
+      // What a job wrote is shown as text: its colour stays, every other
+      // control is written out visibly rather than sent to the terminal.
+      if (asked_.json) out += model::to_compact(record);
+      else out += vorn_base::terminal::printable(record.text);
+      out += '\n';
+    }
+    (void)cli::write_out(out);
+  }
+
+  const LogsRequest& asked_;
+  std::deque<model::LogRecord> held_;
+  bool holding_;
+  std::uint64_t expected_;
+  // Records that arrived, printed or passed over.
+  std::uint64_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -174,74 +314,34 @@
 std::expected<int, Failure> logs(std::span<const std::string> args) {
   auto flags = parse(args, kLogsValues, kLogsSwitches);
   if (!flags) return std::unexpected(flags.error());
-  auto run = one_run(*flags);
-  if (!run) return std::unexpected(run.error());
-  const auto job = optional_value(*flags, "--job");
-  const auto step = optional_value(*flags, "--step");
-  auto since = number(*flags, "--since-seq");
-  if (!since) return std::unexpected(since.error());
-  auto limit = number(*flags, "--limit");
-  if (!limit) return std::unexpected(limit.error());
-  const bool json = flags->switches.contains("--json");
-  const bool follow = flags->switches.contains("--follow");
-  const bool one_page = *limit && !follow;
+  auto asked = logs_request(*flags);
+  if (!asked) return std::unexpected(asked.error());
   auto session = connect(*flags);
   if (!session) return std::unexpected(session.error());
   (void)::mallopt(M_TRIM_THRESHOLD, kLogHeapKeepBytes);
   (void)::mallopt(M_TOP_PAD, kLogHeapKeepBytes);
-  std::uint64_t next = since->value_or(0);
-  // Unfiltered, the records come one number after the other; a number
-  // passed over is a record the log lacks. A filter passes over the records
-  // of the rest of the run, so there nothing can be told.
-  const bool whole = !job && !step;
-  std::uint64_t expected = next + 1;
-  std::uint64_t printed = 0;
-  // At the end of what was read: a filter that matched no record says so,
-  // then a gap at the log's end is said.
-  const auto report_end = [&](const reply::LogsReply& page) {
-    if (!whole && printed == 0) {
-      std::string filter = job ? fmt::format("--job {}", vorn_service::ci::quote_echo(*job)) : std::string();
-      if (step)
-        filter += (filter.empty() ? "" : " ") + fmt::format("--step {}", vorn_service::ci::quote_echo(*step));
-      (void)cli::write_err(fmt::format("vorn ci: no record of run {}{} matches {}\n", *run,
-                                       since->value_or(0) > 0 ? fmt::format(" after record {}", since->value_or(0)) : std::string(),
-                                       filter));
-    }
-    report_gap(*run, page);
-  };
+  std::uint64_t next = asked->since;
+  LogPrinter printer(*asked);
   for (;;) {
-    auto page = session->block(calls::ci_logs(session->client, *run, job, step, next, *limit, std::nullopt));
-    if (!page) return std::unexpected(describe(page.error()));
-    std::string out;
-    for (const auto& record : page->records) {
-      if (whole && record.seq > expected) {
-        (void)cli::write_out(out);
-        out.clear();
-        report_missing(*run, expected, record.seq - 1);
-      }
-      expected = std::max(expected, record.seq + 1);
-      // What a job wrote is shown as text: its colour stays, every other
-      // control is written out visibly rather than sent to the terminal.
-      if (json) out += vorn_service::ci::model::to_compact(record);
-      else out += vorn_base::terminal::printable(record.text);
-      out += '\n';
-    }
-    (void)cli::write_out(out);
-    printed += page->records.size();
+    auto page = logs_page(*session, *asked, next, printer.holding());
+    if (!page) return std::unexpected(page.error());
     // A page that brings nothing and leaves the cursor where it was would
     // be asked for again and again: whatever the daemon says, it is the end
     // of what can be read now.
     const bool stuck = page->records.empty() && page->next_seq <= next;
     const bool more = page->more && !stuck;
     next = page->next_seq;
-    if (one_page) {
-      if (more) (void)cli::write_err(fmt::format("more: vorn ci logs {} --since-seq {}\n", *run, next));
-      else report_end(*page);
+    // Moves the records out: the page is only asked for its counters below.
+    printer.take(std::move(page->records));
+    if (asked->one_page()) {
+      if (more) (void)cli::write_err(fmt::format("more: vorn ci logs {} --since-seq {}\n", asked->run, next));
+      else printer.end(*page);
       return 0;
     }
     if (more) continue;
-    if (page->done || !follow) {
-      report_end(*page);
+    printer.release();
+    if (page->done || !asked->follow) {
+      printer.end(*page);
       return 0;
     }
     session->block(hosket_api::async_engine::sleep(kFollowPause));
